The drawing tests never check line_pixel at the limits of the clip rectangle, nor an ellipse cut by a clip narrower than the screen. Cover both, on all four sides, so that a limit wrong by one pixel does not go unnoticed.

The header promises that the primitives paint inside the clip rectangle, whose right and bottom ends are exclusive, and it describes line_pixel as one blended pixel that is clip-tested. Neither line_pixel at those limits nor an ellipse under a clip narrower than the screen has a check of its own. A comparison that is wrong by one in either painter could therefore pass. The painters probably already behave correctly, so what is needed is coverage, not a different program.

For line_pixel, six calls are enough. With the clip at columns 30 to 290 and rows 20 to 180, the points (30, 20) and (289, 179) are the first and last pixels inside, and both must appear. The points (29, 20), (30, 19), (290, 179) and (289, 180) each lie one pixel beyond a different side, so none of them may appear. Comparing the complete set of painted pixels catches a lost corner as well as a stray pixel. Opacity 15 is solid, so the result does not depend on the blend table.

For the ellipses I do not want to write the curve a second time in the test. Painting the shape whole and keeping only the pixels within the limits gives the expected set, and it also requires that clipping does not shift or reshape the curve. The box from (40, 50) to (76, 73) fits on the screen, and a clip of columns 43 to 73 and rows 52 to 71 cuts it on every side. Column 72 and row 70 may still be painted, while column 73 and row 71 may not. The outline still crosses the clip near its corners, so its expected set is not empty.

The filled and the outlined ellipse take the same arguments, so one loop serves both, and the failure message says which of them differs. The loop has to restore the whole clip at the start of each round, because otherwise the outline's reference picture would already be cut by the limits left from the filled round.

@@ -173,6 +173,15 @@
             if (x >= 30 && x < 290 && y >= 20 && y < 180) want.insert({x, y});
         EXPECT_EQ(painted(), want);
     }
+}
+
+TEST_F(Draw, ASinglePixelIsPaintedOnlyInsideTheClip) {
+    color = 7, line_fx = 15;
+    clipx0 = 30, clipx1 = 290, clipy0 = 20, clipy1 = 180;
+    line_pixel(30, 20), line_pixel(289, 179);
+    // Each of these lies one pixel beyond a different side.
+    line_pixel(29, 20), line_pixel(30, 19), line_pixel(290, 179), line_pixel(289, 180);
+    EXPECT_EQ(painted(), (std::set<Pixel>{{30, 20}, {289, 179}}));
 }
 
 // These lines span 2^32 - 1 steps, more than an int can hold and far too many to walk or to
@@ -483,6 +492,21 @@
     }
 }
 
+TEST_F(Draw, AnEllipseCutByTheClipShowsThePixelsOfTheWholeEllipse) {
+    color = 1, line_fx = 15;
+    for (auto ellipse : {ellipse_filled, ellipse_outline}) {
+        whole_clip(), clear();
+        ellipse(40, 50, 76, 73);
+        std::set<Pixel> want;
+        for (auto [x, y] : painted())
+            if (x >= 43 && x < 73 && y >= 52 && y < 71) want.insert({x, y});
+        clear();
+        clipx0 = 43, clipx1 = 73, clipy0 = 52, clipy1 = 71; // cuts every side of the box
+        ellipse(40, 50, 76, 73);
+        EXPECT_EQ(painted(), want) << (ellipse == ellipse_filled ? "filled" : "outline");
+    }
+}
+
 TEST_F(Draw, AMovedEllipseTakesItsNewShape) {
     ASSERT_EQ(draw({5, 6, 15, 0, 10, 10, 50, 30}), 1);
     // Painting once at the old place first means that any shape data kept from it would show up as
